When a user cannot write the machine hive, HKEY_LOCAL_MACHINE still accepts writes. They go to a per-user overlay file, and reads show the overlay in front of the machine's own keys. The registry tests do not cover this behaviour, so a regression could lose a user's settings or change the shared file without being noticed. We want tests for the mode in which the machine hive alone is read-only. They should pin down where writes end up, what reads return, what can be deleted, and that the machine file and the user's hive are unaffected.

The registry emulation has two ways to force read-only mode through QLN_REGISTRY_READONLY. The value 1 opens every hive read-only. The value "machine" restricts the machine hive alone and stands for a user without administrator rights. The summary at the top of the tests lists value types, key paths, access rights, damaged files and concurrent use, and does not mention the overlay that belongs to the second value.

The two modes promise opposite things to a caller. A fully read-only hive refuses a write. With "machine", a write to HKEY_LOCAL_MACHINE is accepted and stored in machine-overlay.sqlite3, beside the user's hive. An ordinary user on a shared computer probably runs in exactly this state, so it deserves its own checks and should not be assumed from the refusing case.

The fixture already isolates this well. It points QLN_REGISTRY_DIR at a temporary folder and TearDown unsets the read-only switch, so a test that sets "machine" leaves nothing behind for the next one. Because the folder holds the user's hive, the overlay must appear there as well, and its path can be built the same way as userFile() builds its own.

userFile() is the only path helper so far, while the machine hive's path is spelled out three times in the checks on separate hives. The overlay tests need that path again, so I give the fixture machineFile() and overlayFile() and let those three checks use the former. What they compare stays the same: the path is still the fixture folder plus machine.sqlite3, the file must still be absent after reads, and it must still be readable by others.

Both new tests start from the same state, so I put it in one fixture function, restrictMachineHive(). It stores HostName as "office" and Port as 80 under kKey in the machine hive, lets that registry object go, and only then sets the switch. The order matters, because a hive is opened once per thread and shared, so an object that is still alive could keep the writable connection in use. The function contains an ASSERT, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first test covers writing. It opens kKey through HKEY_LOCAL_MACHINE, reads "office", and writes "mine" to HostName. It also creates a key that the machine hive does not have and stores the integer 1 there. That gives one value that covers a machine value and one that exists in the overlay alone. These are the two situations in which a write could go wrong in different ways.

The results are read through a second registry object after the first is gone, so state held by the first object cannot satisfy the checks. HostName must now read "mine", while Port, which nobody has rewritten, must still read 80. The Port check is the important one for layering. If the overlay's copy of the key hid the whole machine key, HostName would still be right, but ReadInteger would raise for Port.

It is not enough that the values read back correctly, because writing straight into the machine file would give the same answers. The test therefore keeps the bytes of machine.sqlite3 from before and compares them at the end, and it checks that the overlay file exists. fileBytes() returns an empty array for a file it cannot open, so I first assert that the saved bytes are not empty. Otherwise two failed reads would count as a match.

The same test also looks at the current user's hive. kKey must not exist there after the overlay writes, which shows that the overlay is not mixed into the user's own settings. Opening the key with creation allowed and storing "user" must then succeed, because "machine" does not restrict this hive. An implementation that treated any non-empty value of the switch as a full restriction would fail at this point.

Deleting has a different rule, so it gets a separate test. The overlay cannot remove what the machine hive holds: DeleteValue on Port must return false and Port must still read 80. DeleteKey on kKey must return false, leave a reason in LastErrorMsg, and leave the key in place. I run these refusals before anything is written to the overlay, so that only the machine's own data is involved.

The second half of that test makes sure the refusal is not too broad. A value named Mine, written by the user, must be deletable and then gone, and the same holds for a key that the user created. If every delete under HKEY_LOCAL_MACHINE were refused, the first half would pass and this half would fail. The machine file is compared byte for byte here too, since a delete is the other operation that could reach it by mistake.

I leave some details out of the expectations. For the refused DeleteKey I check only that a message is present, because its exact wording is not something these tests need to fix. I also do not test deleting a machine value that the user has covered, since whether the overlay's copy goes away in that case still has to be checked. The forced switch is a better basis here than a real unprivileged user, because it also works when the tests run as root, for whom file permissions would not stop a write. No new include is needed, as the tests use only the registry class, the Qt types and the helpers that are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests a registry emulation that keeps each hive in a SQLite file, covering value types, key
- * paths, access rights, damaged files and concurrent use. The fixture makes a temporary folder per
+ * paths, access rights, damaged files, concurrent use and the per-user overlay that takes writes
+ * for a read-only machine hive. The fixture makes a temporary folder per
  * test and points QLN_REGISTRY_DIR at it, so the registry objects, threads and helper processes of
  * a test meet in the same files. A test opens a key and then works on values through it, often
  * checking the outcome through a second object, a child process or the raw file. Failures come
@@ -106,6 +107,28 @@
     void TearDown() override { qunsetenv("QLN_REGISTRY_READONLY"); }
 
     QString userFile() const { return m_dir.filePath(QStringLiteral("user.sqlite3")); }
+    QString machineFile() const { return m_dir.filePath(QStringLiteral("machine.sqlite3")); }
+    // Takes the writes to HKEY_LOCAL_MACHINE while the machine hive is read-only. It lies beside
+    // the user's hive.
+    QString overlayFile() const
+    {
+        return m_dir.filePath(QStringLiteral("machine-overlay.sqlite3"));
+    }
+
+    // Stores two values in the machine hive, then makes that hive alone read-only, as it is for a
+    // user without administrator rights. The writing object is gone before the switch is set, so
+    // that its writable connection is not shared with the objects of the test.
+    void restrictMachineHive()
+    {
+        {
+            TRegistry machine;
+            machine.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(machine.OpenKey(kKey, true));
+            machine.WriteString(QStringLiteral("HostName"), QStringLiteral("office"));
+            machine.WriteInteger(QStringLiteral("Port"), 80);
+        }
+        qputenv("QLN_REGISTRY_READONLY", "machine");
+    }
 
     // Starts the helper on this test's folder and returns without waiting, so the caller has to
     // wait before it looks at the exit code. The caller owns the process, and destroying the
@@ -444,8 +467,7 @@
     // Each hive maps to its own file, which is why the same key path can hold different values
     // under the two roots.
     EXPECT_EQ(platform::registryHiveFile(HKEY_CURRENT_USER), userFile());
-    EXPECT_EQ(platform::registryHiveFile(HKEY_LOCAL_MACHINE),
-              m_dir.filePath(QStringLiteral("machine.sqlite3")));
+    EXPECT_EQ(platform::registryHiveFile(HKEY_LOCAL_MACHINE), machineFile());
 
     TRegistry user;
     ASSERT_TRUE(user.OpenKey(kKey, true));
@@ -457,8 +479,7 @@
     // is opened with creation allowed.
     EXPECT_FALSE(machine.KeyExists(kKey));
     EXPECT_FALSE(machine.OpenKeyReadOnly(kKey));
-    EXPECT_FALSE(
-        QFile::exists(m_dir.filePath(QStringLiteral("machine.sqlite3")))); // reads make no file
+    EXPECT_FALSE(QFile::exists(machineFile())); // reads make no file
     ASSERT_TRUE(machine.OpenKey(kKey, true));
     machine.WriteString(QStringLiteral("Where"), QStringLiteral("machine"));
     EXPECT_EQ(user.ReadString(QStringLiteral("Where")), QStringLiteral("user"));
@@ -466,8 +487,7 @@
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFile::permissions(userFile()) & others);
-    EXPECT_TRUE(QFile::permissions(m_dir.filePath(QStringLiteral("machine.sqlite3"))) &
-                QFile::ReadOther);
+    EXPECT_TRUE(QFile::permissions(machineFile()) & QFile::ReadOther);
 
     // Switching the root closes the open key.
     machine.SetRootKey(HKEY_CURRENT_USER);
@@ -698,6 +718,62 @@
     EXPECT_EQ(fileBytes(userFile()), before);
 }
 
+TEST_F(Registry, ReadOnlyMachineHiveTakesWritesInAnOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(restrictMachineHive());
+    const QByteArray before = fileBytes(machineFile());
+    ASSERT_FALSE(before.isEmpty()); // otherwise the comparison below would say nothing
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("HostName")), QStringLiteral("office"));
+        reg.WriteString(QStringLiteral("HostName"), QStringLiteral("mine"));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Own"), true));
+        reg.WriteInteger(QStringLiteral("n"), 1);
+    }
+    EXPECT_TRUE(QFile::exists(overlayFile()));
+    TRegistry reg; // a fresh object sees the overlay in front of the machine's values
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HostName")), QStringLiteral("mine"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Port")), 80); // not overwritten, so it shows through
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Own")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), 1);
+    EXPECT_EQ(fileBytes(machineFile()), before);
+
+    // The user's hive received none of this and stays writable.
+    TRegistry user;
+    EXPECT_FALSE(user.KeyExists(kKey));
+    ASSERT_TRUE(user.OpenKey(kKey, true));
+    user.WriteString(QStringLiteral("HostName"), QStringLiteral("user"));
+    EXPECT_EQ(user.ReadString(QStringLiteral("HostName")), QStringLiteral("user"));
+}
+
+// What the machine hive holds cannot be deleted, while the user's own additions can.
+TEST_F(Registry, ReadOnlyMachineHiveKeepsItsKeysAndValues)
+{
+    ASSERT_NO_FATAL_FAILURE(restrictMachineHive());
+    const QByteArray before = fileBytes(machineFile());
+    const QString fullKey = QStringLiteral("\\") + kKey;
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Port")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Port")), 80);
+    EXPECT_FALSE(reg.DeleteKey(fullKey));
+    EXPECT_FALSE(reg.LastErrorMsg().isEmpty());
+    EXPECT_TRUE(reg.KeyExists(fullKey));
+
+    reg.WriteInteger(QStringLiteral("Mine"), 1);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Mine")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Mine")));
+    ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Software\\Own")));
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Own")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Own")));
+    EXPECT_EQ(fileBytes(machineFile()), before);
+}
+
 TEST_F(Registry, UnprivilegedUserReadsAHiveItCannotWrite)
 {
     // The real case behind the forced read-only mode: a user without rights on the folder
